Statements written for the old engines read single parts of a date with Year(d), Month(d), Day(d), Hour(d), Minute(d), Second(d) and Weekday(d). The rewrite passes these calls through under their own names, and neither SQLite nor PostgreSQL has built-in functions with those names. With a single argument, they should give the same result as the matching DatePart call on both engines.

Tables named like a rewritten function must keep their names, so that DDL still works. This should also hold after CREATE INDEX ... ON and CREATE TABLE IF NOT EXISTS, where a table called Format is wrongly renamed today.

rewriteJetCalls upper-cases the name of each function call and looks it up in kJetFunctions. If the name is missing there, the loop continues and the call stays exactly as written. That table is meant for functions that have a helper called jet_<name>, and the short date functions are not in it. Year(Datum) therefore leaves this pass as Year(Datum), and the engine has to resolve the name itself.

Neither SQLite nor PostgreSQL has a built-in function called year, month or weekday, so such a statement fails unless the program registers those names somewhere else. I consider that unlikely, because the old engines' functions are otherwise reached through the jet_ helpers, but it still has to be checked. Even if such a registration exists, going through jet_datepart should give the same numbers.

The obvious step would be to add YEAR, MONTH and the others to kJetFunctions. That would produce calls to jet_year and jet_month, which are probably not defined on either engine, and defining them is outside the scope of this change. jet_datepart is already the target of every DATEPART call, and in the old engines Year(d) is just DatePart with the interval yyyy. Building on it needs no new helper in the engines.

The interval letters already exist in kIntervalWords, because DATEADD(day, ...) needs them. YEAR, MONTH, DAY, HOUR, MINUTE, SECOND and WEEKDAY are all words in that table, so I do not want a second mapping from names to letters. Instead, I turn Year(d) into DATEPART(Year, d) on the token list, set the looked-up name to DATEPART and let the code below carry on. quoteIntervalWord then finds a bare word followed by a comma and replaces it with the letter, as it does for a hand-written DATEPART. MINUTE becomes 'n' rather than 'm' in this way, which is the letter that is easiest to get wrong in a separate table.

This reuse depends on every name in the new list also being an interval word. If somebody added a name without an entry in kIntervalWords, the bare word would be left as the first argument and the engine would read it as a column. I guard that with a static_assert next to the list, in the same spirit as the one that keeps kJetFunctions sorted. The list itself is searched linearly, so its order does not matter.

Take SELECT Year(Datum) FROM T. Today the name is upper-cased to YEAR, the binary search fails, and the text comes out unchanged. With the new lines, the call first becomes DATEPART(Year, Datum) and is then written out as jet_datepart('yyyy', Datum). In the same way, Weekday(Datum) becomes jet_datepart('w', Datum). Nested calls work too, because the loop moves on from the renamed call into its arguments, so the inner call in Year(DateAdd(day, 1, Datum)) is still converted.

I restrict the expansion to calls with exactly one argument. Weekday accepts a second argument for the first day of the week in the old engines, and I do not know whether jet_datepart accepts a third one. Passing it along blindly could hide a difference in meaning, so a call with two arguments stays as it is. To count the arguments, I look for a comma between the parentheses and skip nested groups, so the commas inside DateAdd(day, 1, Datum) do not count. An empty call or one without its closing parenthesis is also left alone, and the engine reports it as before.

Spacing needs a little care. The inserted word and comma carry no space of their own, while the original argument gets one blank if it has none in front of it. If it already has blanks or a comment in front, that text is kept. The output then reads like a normal DatePart call, and the existing replacement of the interval word carries the empty space through to the quoted letter.

The more serious side effect concerns table names. Month, Day and Year are far more natural names for a table than Left or Format, and a column list with a single column looks exactly like a call with one argument. namesTable already protects a name after INTO, TABLE, UPDATE, FROM, JOIN, REFERENCES and a dot. It does not cover the name after IF NOT EXISTS, nor the one after ON in an index definition. CREATE INDEX ix ON Month (Nr) passes through untouched today, and without further care the new expansion would break it.

For EXISTS the answer is simple: in a condition it is followed by a parenthesis and not by a bare name, so a name directly after it can only be a table. ON is ambiguous, because a join condition may begin with a call, as in ON Left(a.Nr, 2) = b.Nr, and that call must still be renamed. I therefore treat ON as introducing a table only when the statement starts with CREATE INDEX or CREATE UNIQUE. Checking only for CREATE would be too broad, since a CREATE VIEW can contain joins.

These two guards also change the result for the names that are already in kJetFunctions. CREATE INDEX ix ON Format (Nr) currently comes out with jet_format as the table name, which is wrong, and it now keeps Format. I see this as the same rule applied consistently, not as a separate matter. Collation is unaffected, because collateTextCalls goes by the names of the text helpers and a date part is a number, so jet_datepart does not belong among them.

Tests should pin the rewritten text for all seven functions, with Minute giving 'n' and Month giving 'm', and in mixed case. They should also cover a nested DateAdd as the only argument, Weekday with two arguments staying as written, and a join whose ON is followed by Year(a.Datum) being rewritten. The counterpart is a table called Month or Format keeping its name after CREATE INDEX ... ON, after CREATE UNIQUE INDEX ... ON and after CREATE TABLE IF NOT EXISTS.

@@ -2,7 +2,9 @@
  * Renames calls to the old engines' functions into helper calls named jet_<name> and marks
  * text-returning helpers with a case-insensitive collation. rewriteJetCalls looks each upper-cased
  * call name up in a sorted table. For the DATE... functions, it first turns a bare T-SQL interval
- * word in the first argument into the old engines' interval letter. collateTextCalls recognises
+ * word in the first argument into the old engines' interval letter. Year(d), Month(d) and the other
+ * functions that read one part of a date have no helper of their own: they are expanded to
+ * DATEPART(Year, d) and renamed like any other DATEPART call. collateTextCalls recognises
  * only concat and the lowercase helper names, so it finds the calls written out in that form by
  * the rename.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // The old engines' functions that both engines get as helper functions of the same semantics,
-// called jet_<name>. Sorted, upper case.
+// called jet_<name>. Sorted, upper case. Year, Month and the like are in kDatePartFunctions, as
+// they are served by jet_datepart.
 constexpr std::array<std::string_view, 23> kJetFunctions = {
     "CDATE", "CDBL",   "CINT",  "CLNG",  "CSTR",  "DATEADD", "DATEDIFF", "DATEPART",
     "FIX",   "FORMAT", "INSTR", "INT",   "LCASE", "LEFT",    "LEN",      "LTRIM",
@@ -41,9 +44,20 @@
     {"MINUTE", "n"},  {"MI", "n"},    {"N", "n"},       {"SECOND", "s"},    {"SS", "s"},  {"S", "s"},
 };
 
+// The old engines' functions that read one part of a date: Year(d) is DATEPART(Year, d). Each name
+// is also an interval word, so kIntervalWords supplies the letter.
+constexpr std::array<std::string_view, 7> kDatePartFunctions = {
+    "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "WEEKDAY",
+};
+// A name without an interval letter would reach the engine as a column name; it fails the build.
+static_assert(std::all_of(kDatePartFunctions.begin(), kDatePartFunctions.end(), [](std::string_view name) {
+  return std::any_of(std::begin(kIntervalWords), std::end(kIntervalWords),
+                     [&](const IntervalWord& entry) { return entry.word == name; });
+}));
+
 std::string upper(std::string_view text) {
   std::string out(text);
-  // ASCII-only upper-casing, matching the upper-case entries of the table.
+  // ASCII-only upper-casing, matching the upper-case entries of the tables.
   for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
   return out;
 }
@@ -62,13 +76,47 @@
   }
 }
 
+bool isDatePartFunction(std::string_view upperName) {
+  return std::find(kDatePartFunctions.begin(), kDatePartFunctions.end(), upperName) != kDatePartFunctions.end();
+}
+
+// The group opened at `open` is closed and holds exactly one argument.
+bool hasOneArgument(const TokenList& tokens, size_t open) {
+  const size_t close = tokens.closing(open);
+  if (close == tokens.size() || close == open + 1) return false;
+  for (size_t at = open + 1; at < close; ++at) {
+    if (tokens[at].isSymbol(",")) return false;
+    // The commas of a nested call or group separate other arguments.
+    if (tokens[at].isSymbol("(")) at = tokens.closing(at);
+  }
+  return true;
+}
+
+// Year(d) -> Year(Year, d): the name of the call at `call` becomes its first argument, where
+// quoteIntervalWord finds it. The caller renames the call itself.
+void insertIntervalWord(TokenList& tokens, size_t call) {
+  const size_t first = call + 2;
+  if (tokens[first].space.empty()) tokens[first].space = " ";
+  tokens.insert(first, Token{TokenKind::Symbol, ",", ""});
+  tokens.insert(first, Token{TokenKind::Word, tokens[call].text, ""});
+}
+
+// CREATE INDEX ... or CREATE UNIQUE INDEX ...
+bool createsIndex(const TokenList& tokens) {
+  return tokens.size() > 1 && tokens[0].is("CREATE") && (tokens[1].is("INDEX") || tokens[1].is("UNIQUE"));
+}
+
 // A word after these names a table even when "(" follows (INSERT INTO Format (a, b)).
 bool namesTable(const TokenList& tokens, size_t at) {
   if (at == 0) return false;
   const Token& before = tokens[at - 1];
-  // Keeps a table called Format or Left from being renamed when a column list follows it.
+  // ON precedes a table in CREATE INDEX ix ON Month (a), but a condition in a join, which may well
+  // begin with a call: ON Left(a, 2) = b.
+  if (before.is("ON")) return createsIndex(tokens);
+  // Keeps a table called Format or Month from being renamed when a column list follows it. EXISTS
+  // stands for CREATE TABLE IF NOT EXISTS; in a condition "(" follows it directly.
   return before.isSymbol(".") || before.is("INTO") || before.is("TABLE") || before.is("UPDATE") ||
-         before.is("FROM") || before.is("JOIN") || before.is("REFERENCES");
+         before.is("FROM") || before.is("JOIN") || before.is("REFERENCES") || before.is("EXISTS");
 }
 
 // The helpers that return text, and concat.
@@ -98,7 +146,13 @@
 void rewriteJetCalls(TokenList& tokens) {
   for (size_t at = 0; at + 1 < tokens.size(); ++at) {
     if (!isFunctionCall(tokens, at) || namesTable(tokens, at)) continue;
-    const std::string name = upper(tokens[at].text);
+    std::string name = upper(tokens[at].text);
+    // Year(d) becomes DATEPART(Year, d) and is then treated like one. With more arguments, such as
+    // the first day of the week in Weekday(d, 2), the call is left.
+    if (isDatePartFunction(name) && hasOneArgument(tokens, at + 1)) {
+      insertIntervalWord(tokens, at);
+      name = "DATEPART";
+    }
     // Names are matched upper-cased, so Left, LEFT and left all count.
     if (!std::binary_search(kJetFunctions.begin(), kJetFunctions.end(), name)) continue;
     // DATEADD, DATEDIFF and DATEPART get their interval argument converted before the rename.
